The session tests check the bar, its file, Undo and Redo, but never look at the program text the session holds beside the bar. A session that kept a stale program after a load, an Undo or a rearrangement, or that lost the user's hand edit on a mere move or save, would pass them. We want tests showing that the program follows the bar and the chosen form, including through Undo and Redo, and that a hand edit stands until the bar or the form changes. That text is what goes to the calculator, so a mismatch matters.

The session keeps two things that have to agree: the menu bar, and the calculator program built from it. The tests I am extending compare the bar, the open file, the File Name text and the unsaved flag, and stop there. FileStepTest is the clearest case: it runs a command, takes it back, makes it again, and at each stage compares FileSideOf, and after the first Undo the bar and a menu title too. Nothing asks which program the session would give at that moment.

The contract itself is stated in the Session header, which I take as known. The program is built after every change of the bar or the form, it may be touched up by hand through EditProgram, such an edit stands until the bar or the form changes, and there is no program while the bar has no menu. The implementation probably does this through one rebuild function called from several operations. Forgetting that call in one operation is an easy mistake, and a test of the bar alone cannot notice it.

Comparing the program before and after a command is not enough by itself. If the session skipped a rebuild, the old text would remain, and a test that only asks for some text would pass. So I put a hand edit in first. The constant kHandEdit is a small Disp program that none of the builders would write, so if it survives a bar change, the rebuild did not happen. The same constant serves the opposite question, whether the edit survives when nothing relevant changed.

For the expected value I use BuiltProgram, which returns nothing when MenuCount is 0 and otherwise BuildProgram for the session's bar and form. I prefer a function that returns the expected value to one that makes the assertion inside, because a failing EXPECT_EQ then points at the line in the test and not at a shared helper. Writing program texts out as literals is the other option, but it would tie session tests to the builders' exact layout, which is a separate concern.

Take FileStepTest with the New command. The setup loads mine.dat, types the name "Changed", and now also sets the hand edit. With the present lines the test passes even if Program() still returned the text for "Changed" after New, since only the file side is compared. With the new lines the bar has no menu, so BuiltProgram returns nothing, and a leftover text fails at once. After Undo the bar is back with its menu named "Changed", and the program must be the one built from it.

The Import command needs care. The imported text is a Custom menu, and the session takes on the form the program was read in, so the form after the import is the standard one. The state a step keeps has no form in it, so after Undo the bar is the old one but the form is probably still the standard one. I therefore compare with the program built in session.Form() at that moment and not with the text the session held before the import.

FileStepTest covers only commands that replace the whole bar. The steps that change part of it deserve the same treatment: storing a name, storing a description, moving a menu left or right, moving an entry up or down, and deleting a menu. I give them their own parameterized BarStepTest. Its command returns bool, because these operations report whether they acted, and a refused command must fail the test and not pass with nothing done.

The starting bar for BarStepTest matters. LoadThreeMenus builds three menus of three entries, each entry with its first description filled, and the test goes to menu 2 and entry 2. From the middle there is a neighbour on each side, so both directions of each move have room to act. The texts are all distinct, such as "Two2" and "about Two2", so an exchange of two menus or two entries gives a different program. The default form is the matrix one, which carries the descriptions, so storing "typed" as a description shows in the program as well.

In BarStepTest the form does not change, so there I can demand more than the built text. After Undo the program must equal the one held before the hand edit, and after Redo it must equal the one held after the command. For MoveItemUp, for example, entries "Two1" and "Two2" change places, the program differs from the earlier one, Undo brings the earlier text back, and Redo the later. The hand edit itself is not brought back by Undo, which follows from its lasting only until the bar changes.

The other half is what must not throw the edit away. In the test of moves I set the edit before NextMenu and check it after GoToEntry(4). NextMenu stores the page's fields first, but they equal what is already in the bar, so there is no change and no reason to rebuild. Typing "Two" afterwards does change the bar, and the program must then be the built one. At the end of that test the last Undo leaves no menu, so no program either.

The test that saves anywhere and loads from a missing file gets the same pair of lines. Its two successful SaveTo calls, the refused one into a missing folder and the failed LoadFrom all leave the bar as it was, so the edit has to be there at the end. The existing comparison of copy.dat with FileOfOneMenu("Mine") gains from this too, since it now runs while an edited program is in the session. It shows that the file holds the bar and not the program text.

Damaged files have their own edge. cut.dat gives a MenuCount of 1 because its second menu is dropped, and the program must be built from what was counted. empty.dat gives no menu, so there must be no program, although the load succeeded and another program was there before. Both checks sit beside the notes already compared in that test.

Two further tests cover what the others do not reach. One goes through the standard and EQW forms after a load, and compares each text with that form's own builder. Here a single Undo has to take back the load itself, which shows that neither a form change nor a hand edit is a step. A form chosen between Undo and Redo is then used for the program that Redo brings. The other test puts an edit through moves, refused moves, a store of unchanged fields, a measure of typing not yet stored, a copy to the library, a change of calculator and a save. Then it stores a new name and expects the built program.

That last test also begins with EditProgram on an empty session, which must be ignored, since there is no program to touch up. I leave inserting from the library out, because it depends on which library row is selected after an addition, and that still has to be checked in the library's own code. Existing checks all stay as they are. The only extra needs are the optional header and the program builder's header, which I include directly since the tests now call the builders by name.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 
 #include "../storage/temp_folder.h"
+#include "model/program_builder.h"
 #include "storage/menu_bar_file.h"
 
 namespace corvella {
@@ -28,6 +30,37 @@
   bar.NewMenuBar();
   bar.AddMenu(title);
   return MenuBarFileText(bar);
+}
+
+// A program touched up by hand, as no builder writes one.
+constexpr const char* kHandEdit = ":():Prgm:Disp \"by hand\":EndPrgm";
+
+// The program the session holds while no hand edit stands: built from its bar
+// in its form, and none while the bar has no menu.
+std::optional<std::string> BuiltProgram(const Session& session) {
+  if (session.Bar().MenuCount == 0) return std::nullopt;
+  return BuildProgram(session.Bar(), session.Form());
+}
+
+bool HandEditStands(const Session& session) {
+  return session.ProgramEdited() && session.Program() == kHandEdit;
+}
+
+// Loads a bar of three menus of three entries, each entry with a description.
+void LoadThreeMenus(const TempFolder& folder, Session& session) {
+  MenuBar bar;
+  bar.NewMenuBar();
+  for (const char* title : {"One", "Two", "Three"}) {
+    MenuRecord& menu = bar.Menus(bar.AddMenu(title));
+    for (int e = 1; e <= 3; ++e) {
+      menu.Item(e) = title + std::to_string(e);
+      menu.Description(e, 1) = "about " + menu.Item(e);
+    }
+  }
+  folder.Write("three.dat", MenuBarFileText(bar));
+  session.PickFile("three.dat");
+  ASSERT_TRUE(session.LoadPicked().ok());
+  ASSERT_EQ(session.Bar().MenuCount, 3);
 }
 
 // What the title, the File Name field and Save go by.
@@ -57,7 +90,8 @@
 
 // Undo of a command that replaces the bar puts back the bar and the file it
 // belonged to, so the title and Save behave as before the command; Redo
-// brings the command's state back.
+// brings the command's state back. The program is built anew from the bar each
+// time; a hand edit made before the command does not come back.
 TEST_P(FileStepTest, UndoPutsBackTheBarAndItsFile) {
   TempFolder folder;
   folder.Write("mine.dat", FileOfOneMenu("Mine"));
@@ -69,17 +103,24 @@
   const MenuBar bar = session.Bar();
   const FileSide side = FileSideOf(session);
   ASSERT_EQ(side, (FileSide{"mine.dat", "mine", true}));
+  session.EditProgram(kHandEdit);
+  ASSERT_TRUE(HandEditStands(session));
 
   GetParam().run(session);
   const FileSide after = FileSideOf(session);
   ASSERT_NE(after, side);
+  EXPECT_EQ(session.Program(), BuiltProgram(session));
+  EXPECT_FALSE(session.ProgramEdited());
   ASSERT_TRUE(session.Undo());
   EXPECT_EQ(FileSideOf(session), side);
   EXPECT_FALSE(ChangedByStep(session.Bar(), bar));
   EXPECT_EQ(session.Bar().Menus(1).Title, "Changed");
+  EXPECT_EQ(session.Program(), BuiltProgram(session));
+  EXPECT_FALSE(session.ProgramEdited());
 
   ASSERT_TRUE(session.Redo());
   EXPECT_EQ(FileSideOf(session), after);
+  EXPECT_EQ(session.Program(), BuiltProgram(session));
   ASSERT_TRUE(session.Undo());
   // Saved again, the bar goes to the file it came from, with no question.
   EXPECT_EQ(session.FileToReplace(session.FileNameText()), "");
@@ -115,6 +156,64 @@
                                   }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A command that changes part of the bar; it returns whether it acted.
+struct BarCommand {
+  const char* name;
+  std::function<bool(Session&)> run;
+};
+
+void PrintTo(const BarCommand& command, std::ostream* out) { *out << command.name; }
+
+class BarStepTest : public ::testing::TestWithParam<BarCommand> {};
+
+// A step of the bar builds the program anew over a hand edit, and Undo and
+// Redo bring the program of the bar they put back.
+TEST_P(BarStepTest, TheProgramFollowsTheStepAndItsUndoAndRedo) {
+  TempFolder folder;
+  Session session(folder.path());
+  ASSERT_NO_FATAL_FAILURE(LoadThreeMenus(folder, session));
+  // In the middle, so that every move has a neighbour to change places with.
+  session.GoToMenu(2);
+  session.GoToEntry(2);
+  const std::optional<std::string> before = session.Program();
+  ASSERT_EQ(before, BuiltProgram(session));
+  session.EditProgram(kHandEdit);
+  ASSERT_TRUE(HandEditStands(session));
+
+  ASSERT_TRUE(GetParam().run(session));
+  const std::optional<std::string> after = session.Program();
+  EXPECT_EQ(after, BuiltProgram(session));
+  EXPECT_NE(after, before);
+  EXPECT_FALSE(session.ProgramEdited());
+
+  ASSERT_TRUE(session.Undo());
+  EXPECT_EQ(session.Program(), before);
+  EXPECT_FALSE(session.ProgramEdited());
+  ASSERT_TRUE(session.Redo());
+  EXPECT_EQ(session.Program(), after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Session, BarStepTest,
+    ::testing::Values(BarCommand{"StoreName",
+                                 [](Session& s) {
+                                   Page fields = s.Bar().Page;
+                                   fields.SetTitle("Typed");
+                                   return s.StorePage(fields);
+                                 }},
+                      BarCommand{"StoreDescription",
+                                 [](Session& s) {
+                                   Page fields = s.Bar().Page;
+                                   fields.SetDescription(1, "typed");
+                                   return s.StoreDescriptions(fields);
+                                 }},
+                      BarCommand{"MoveMenuLeft", &Session::MoveMenuLeft},
+                      BarCommand{"MoveMenuRight", &Session::MoveMenuRight},
+                      BarCommand{"MoveItemUp", &Session::MoveItemUp},
+                      BarCommand{"MoveItemDown", &Session::MoveItemDown},
+                      BarCommand{"DeleteCurrentMenu", &Session::DeleteCurrentMenu}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Save As writes anywhere, and the file written is the open file. A file
 // that cannot be read is no step and changes nothing.
 TEST(Session, SaveToAnyFolderAndLoadFromAMissingFile) {
@@ -122,6 +221,7 @@
   TempFolder elsewhere;
   Session session(folder.path());
   TypeMenuName(session, "Mine");
+  session.EditProgram(kHandEdit);
   ASSERT_TRUE(session.SaveTo(elsewhere.path() / "copy.dat").ok());
   EXPECT_EQ(elsewhere.Read("copy.dat"), FileOfOneMenu("Mine"));
   EXPECT_EQ(FileSideOf(session), (FileSide{"copy.dat", "copy", false}));
@@ -134,6 +234,7 @@
   EXPECT_EQ(session.Bar().Menus(1).Title, "Mine");
   EXPECT_EQ(session.CanUndo(), couldUndo);
   EXPECT_EQ(session.OpenFile(), "near.dat");
+  EXPECT_TRUE(HandEditStands(session));
 }
 
 // Each load keeps what its file lacked for the window to tell, and only
@@ -151,9 +252,11 @@
   session.PickFile("cut.dat");
   ASSERT_TRUE(session.LoadPicked());
   EXPECT_EQ(session.LastLoadNotes(), cut);
+  EXPECT_EQ(session.Program(), BuiltProgram(session));
   EXPECT_EQ(session.Bar().MenuCount, 1);
   ASSERT_TRUE(session.LoadFrom(elsewhere.path() / "empty.dat"));
   EXPECT_EQ(session.LastLoadNotes(), LoadNotes{"The file holds no menu."});
+  EXPECT_FALSE(session.Program().has_value());
   session.PickFile("whole.dat");
   ASSERT_TRUE(session.LoadPicked());
   EXPECT_EQ(session.LastLoadNotes(), LoadNotes{});
@@ -186,10 +289,13 @@
   Session session(folder.path());
   TypeMenuName(session, "One");
   const bool couldUndo = session.CanUndo();
+  session.EditProgram(kHandEdit);
   ASSERT_TRUE(session.NextMenu(session.Bar().Page));
   session.GoToEntry(4);
   EXPECT_EQ(session.CanUndo(), couldUndo);
+  EXPECT_TRUE(HandEditStands(session));
   TypeMenuName(session, "Two");
+  EXPECT_EQ(session.Program(), BuiltProgram(session));
   ASSERT_TRUE(session.PreviousMenu(session.Bar().Page));
   ASSERT_EQ(session.Bar().MenuCount, 2);
 
@@ -201,6 +307,7 @@
   EXPECT_EQ(session.Bar().Menus(1).Title, "");
   EXPECT_EQ(session.Bar().CurrentMenu, 1);
   EXPECT_FALSE(session.CanUndo());
+  EXPECT_FALSE(session.Program().has_value());
 }
 
 // Undo of a change of the bar alone keeps what happened to the file since: a
@@ -217,6 +324,63 @@
   EXPECT_TRUE(session.HasUnsavedChanges());
   ASSERT_TRUE(session.Redo());
   EXPECT_FALSE(session.HasUnsavedChanges());
+}
+
+// The form is the session's and no step: the one Undo here takes back the
+// load, and Redo builds the program in the form chosen meanwhile.
+TEST(Session, TheProgramIsBuiltInTheFormChosenAndTheFormIsNoStep) {
+  TempFolder folder;
+  Session session(folder.path());
+  ASSERT_NO_FATAL_FAILURE(LoadThreeMenus(folder, session));
+  EXPECT_EQ(session.Program(), BuildMatrixProgram(session.Bar()));
+  session.EditProgram(kHandEdit);
+  session.SetForm(ProgramForm::Standard);
+  EXPECT_EQ(session.Program(), BuildCustomProgram(session.Bar()));
+  EXPECT_FALSE(session.ProgramEdited());
+  session.SetForm(ProgramForm::Eqw);
+  EXPECT_EQ(session.Program(), BuildToolbarProgram(session.Bar()));
+
+  ASSERT_TRUE(session.Undo());
+  EXPECT_FALSE(session.CanUndo());
+  EXPECT_FALSE(session.Program().has_value());
+  session.SetForm(ProgramForm::Standard);
+  ASSERT_TRUE(session.Redo());
+  EXPECT_EQ(session.Program(), BuildCustomProgram(session.Bar()));
+}
+
+// A hand edit is no change of the bar, and what leaves the bar and the form
+// as they are leaves the edit too.
+TEST(Session, AHandEditStandsUntilTheBarChanges) {
+  TempFolder folder;
+  Session session(folder.path());
+  session.EditProgram(kHandEdit);  // no program yet to touch up
+  EXPECT_FALSE(session.Program().has_value());
+  EXPECT_FALSE(session.ProgramEdited());
+
+  ASSERT_NO_FATAL_FAILURE(LoadThreeMenus(folder, session));
+  session.EditProgram(kHandEdit);
+  EXPECT_FALSE(session.HasUnsavedChanges());
+  session.GoToMenu(3);
+  session.GoToMenu(1);
+  EXPECT_FALSE(session.MoveMenuLeft());
+  EXPECT_FALSE(session.MoveItemUp());
+  EXPECT_TRUE(HandEditStands(session));
+
+  Page typing = session.Bar().Page;
+  EXPECT_FALSE(session.StorePage(typing));
+  typing.SetTitle("Typing");
+  EXPECT_TRUE(session.HasUnsavedChanges(typing));
+  EXPECT_TRUE(HandEditStands(session));
+
+  EXPECT_TRUE(session.AddToLibrary());
+  session.SetModel(CalculatorModel::Voyage200);
+  ASSERT_TRUE(session.Save("kept").ok());
+  EXPECT_EQ(folder.Read("kept.dat"), folder.Read("three.dat"));
+  EXPECT_TRUE(HandEditStands(session));
+
+  EXPECT_TRUE(session.StorePage(typing));
+  EXPECT_EQ(session.Program(), BuiltProgram(session));
+  EXPECT_FALSE(session.ProgramEdited());
 }
 
 TEST(Session, SaveRefusalsComeBackAsMessagesAndWriteNothing) {
